When a connected server stops reading, destroying its StreamWriter can hold the owner's thread for up to 50 ms. The writer's thread only looks for a stop between short sleeps while it waits for room in the socket. Several stalled streams destroyed in turn add these delays up, although that thread is never meant to wait for the network.

Destroying a connected stream should break off such a wait at once, and a stalled writer should not keep waking up meanwhile. A frame being sent at that moment may be given up, like the queued ones, and stopping must not be reported as a broken connection. The slow-frame report stays as it is.

The delay comes from how the writer's thread waits for a server that does not take bytes. When the socket has no room, send calls waitWritable, which polls in slices of at most sliceMs, 50 ms, and tests stopping only at the top of each round. The destructor sets stopping, notifies the condition variable and joins. The notification cannot reach a thread that sleeps in poll, so the join lasts until the current slice runs out.

This matters because of who runs the destructor. The class exists so that the document's thread only queues copies of frames and never waits for the network, and the slots free the servers of sources that have been absent too long. That probably happens on the document's thread, where even 50 ms is a wait for the network. Streams destroyed one after another each have their own slice to wait out, so four stalled ones can cost close to 200 ms.

The slices have a second, smaller cost. After a frame has been reported as slow, the wait has no deadline, yet the thread still wakes every 50 ms to test a flag that is almost always false. Shortening sliceMs would reduce the first cost and increase the second, so I do not want to settle this by choosing another number. The wait has to become interruptible.

The usual tool is a pipe or an event descriptor polled beside the socket. It would need a member to hold it, which means a wider class, and each stream would then hold at least one more descriptor. The socket itself can do the job: shutdown with SHUT_RDWR wakes a thread that is polling it, and the socket stays ready from then on. A shutdown that falls just before the poll starts is therefore not lost either.

Shutting down only the receiving side looks gentler, because a send in progress could still finish. The poll would then have to watch for the end of the incoming direction, and a server that has merely closed its own sending side would raise the same condition for good. The wait would return again and again without any room in the socket. Shutting down both directions avoids that confusion.

Closing the socket from the destructor before the join is not an option. The number could be reused for another file while the writer's thread still holds it, and that thread would then poll or write to something unrelated. So shutdown comes first, the join second and close last, as close already does today.

The destructor now touches socket while the thread is alive, so I have to be sure that this is not a data race. socket is a plain int that connect writes on the writer's thread. run publishes current under the lock after connect has returned, and the destructor reads current under the same lock. If it sees State::Connected, the write to socket happened before and the value is safe to read. If it sees Connecting or Failed, it leaves socket alone.

The remaining interleaving is a stop that arrives after the connection is made but before run has published it. The destructor then sees Connecting and shuts nothing down. run goes on to publish Connected, and its wait for frames finds stopping already true and returns before it takes a frame, so no poll is ever reached. An attempt that is still under way continues to depend on connectWithin, which asks its stopped callback at least every 50 ms.

Order also matters inside the destructor. stopping is set before the shutdown, so whichever way the writer's thread wakes, the flag is already true. waitWritable tests it again after poll returns and answers Wait::Stopped instead of Wait::Ready. The thread may also be between two system calls in send, in which case the next ::send fails because the socket is shut down. That failure would reach the line that says the connection is broken, so send has to test stopping first and return false silently.

One visible consequence needs to be accepted. Today a frame that run has just taken can still go out whole during a stop if the socket has room. With the shutdown it may be given up instead, or cut short if part of it was already written. The header promises that the writer stops at once and does not send queued frames, so I consider this within the contract. Bytes that the system has already accepted are still delivered as far as the server takes them, because shutdown does not discard them.

With the slices gone, poll needs its real timeout. For a deadline I keep the rounding upwards: 0.4 ms left becomes 1, and a deadline that has passed becomes 0, which means Wait::TimedOut. For Clock's max the timeout is -1, which poll takes as no limit. Other values are clamped to the range of int, because poll takes an int and the count of milliseconds is wider. In send, a single until variable can replace late and slow: it starts at writeTimeout from now and moves to max once the slow frame has been reported.

Take a server that has stopped reading and a frame that has been waiting for a second. Under the present lines the deadline is max, so each poll gets 50. If the destructor runs 10 ms into a slice, the join waits about 40 ms more. Under the new lines the poll gets -1, the shutdown wakes it, the loop sees stopping, and the join waits only for the thread to return. The first wait of a frame is the same in both: with 10 ms left, both pass 10 to poll, and both then report the slow frame once.

In run, the condition that keeps broken false during a stop loses its purpose. After the destructor's shutdown the connection really is over, and the loop tests stopping before it takes another frame, so the value of broken no longer matters then. I also need to correct the comment at the top, which says that the socket belongs to the writer's thread until the join, since the destructor now shuts it down earlier.

A test should connect a writer to a local server that never reads, push frames until push returns false, wait until the slow report must have happened, and then time the destructor. The bound should be clearly below 50 ms, and several repetitions are needed, because a stop near the end of a slice looks fast even today. It should also check that no line about a broken connection appears on standard error. A second test should let the server close the connection while frames are being pushed, and expect that line as before.

@@ -1,8 +1,9 @@
 /*
  * The owner's thread and the writer's thread meet at a locked queue, the connection state and the
  * stopping flag. run connects first and publishes the result, then takes frames one at a time,
- * decimates them to bytes and sends them. The socket and the decimation phase belong to the
- * writer's thread until the destructor has joined it.
+ * decimates them to bytes and sends them. The decimation phase belongs to the writer's thread. So
+ * does the socket, with one exception: the destructor shuts a connected socket down to break off a
+ * wait for the server. It closes the socket only after it has joined the thread.
  */
 #include "stream_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "wav_core.h"
 #include "writer_report.h"
@@ -22,8 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits are cut in slices this long so that a stop is seen soon.
-constexpr int sliceMs = 50;
+// The timeout to give poll for a wait that ends at until: -1, no timeout, for Clock's max, and 0
+// once until has passed. Rounding the time left upwards means a remainder of 0.4 ms still polls for
+// 1 ms instead of counting as a timeout.
+int pollTimeout(Clock::time_point until) {
+   if (until == Clock::time_point::max()) return -1;
+   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Ends a wait for fd that another thread is in, and any that it starts later: a socket shut down
+// both ways is always ready to poll, and the next send on it fails. Bytes the system has already
+// taken still go to the peer. fd stays open, so its number cannot pass to another file meanwhile.
+// The result is ignored: a connection that is already broken needs no shutting down.
+void breakOff(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 }  // namespace
 
@@ -39,10 +53,16 @@
       // Set under the lock so that run cannot miss the wake-up between testing its condition and
       // going to sleep.
       stopping = true;
+      // The notification below does not reach a thread that waits for the server in poll, but this
+      // does. It comes after stopping is set, so the thread knows why it was woken. While current
+      // is not Connected, socket may still be being written and must not be read here; a
+      // connection published later finds stopping set and sends nothing.
+      if (current == State::Connected) breakOff(socket);
    }
    changed.notify_all();
    thread.join();
-   // Closed only after the join, since the thread may be using the socket until then.
+   // Closed only after the join, since the thread may be using the socket until then, even one that
+   // has been shut down.
    if (socket >= 0) ::close(socket);
 }
 
@@ -68,6 +88,8 @@
    const bool connected = connect();
    {
       std::lock_guard<std::mutex> held(lock);
+      // Publishes socket as well: the destructor reads it under the lock once it sees Connected,
+      // and it does not change after this.
       current = connected ? State::Connected : State::Failed;
    }
    changed.notify_all();
@@ -88,8 +110,9 @@
       // phase carries the decimation across frame borders, so frame lengths need not be multiples
       // of 3.
       wav::appendDecimated(frame, phase, bytes);
-      // A broken connection is not mended: its frames are let go.
-      if (!broken && !bytes.empty()) broken = !send(bytes) && !stopping;
+      // A broken connection is not mended: its frames are let go. send fails on a stop too, but
+      // then the test above returns before another frame is taken.
+      if (!broken && !bytes.empty()) broken = !send(bytes);
    }
 }
 
@@ -99,22 +122,26 @@
    return socket >= 0;
 }
 
-// Rounding the time left upwards means a remainder of 0.4 ms still polls for 1 ms instead of
-// counting as a timeout. An interrupted or empty poll goes round again and rechecks stopping.
-// Ready can also mean a socket error, which the next send call then meets.
+// Sleeps in one piece until fd has room, until is reached or the destructor breaks the connection
+// off. A stop that falls between the test of stopping and poll is not missed, because poll returns
+// at once for a socket that is already shut down. An interrupted or empty poll goes round again
+// with the time that is left. Ready can also mean a socket error, which the next send call then
+// meets.
 StreamWriter::Wait StreamWriter::waitWritable(int fd, Clock::time_point until) {
-   for (;;) {
-      if (stopping) return Wait::Stopped;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return Wait::TimedOut;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, sliceMs))) > 0) return Wait::Ready;
+   pollfd p{fd, POLLOUT, 0};
+   while (!stopping) {
+      const int timeout = pollTimeout(until);
+      if (timeout == 0) return Wait::TimedOut;
+      // The shutdown makes the socket ready as well, so stopping decides what the wake-up means.
+      if (::poll(&p, 1, timeout) > 0 && !stopping) return Wait::Ready;
    }
+   return Wait::Stopped;
 }
 
 bool StreamWriter::send(const std::string &bytes) {
-   const Clock::time_point late = Clock::now() + writeTimeout;
-   bool slow = false;
+   // When a wait for room gives up: first when the frame counts as slow, then, once that has been
+   // reported, never.
+   Clock::time_point until = Clock::now() + writeTimeout;
    for (std::size_t sent = 0; sent < bytes.size();) {
       // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT leaves
       // the waiting to waitWritable, which notices a stop. After a partial write of 600 of 1000
@@ -128,15 +155,19 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
          // The frame stays whole: a server that reads slowly holds the writer
          // here, and the node drops whole frames at the queue instead.
-         const Wait w = waitWritable(socket, slow ? Clock::time_point::max() : late);
+         const Wait w = waitWritable(socket, until);
          if (w == Wait::Stopped) return false;
          if (w == Wait::TimedOut) {
             reportLine("SaveAudioStreamTCP:StreamWriter : Error to write bytes");
-            // From here on the wait has no deadline, so a slow frame is reported once.
-            slow = true;
+            // From here on the wait has no deadline, so a slow frame is reported once. Only room in
+            // the socket, an error or a stop ends it.
+            until = Clock::time_point::max();
          }
          continue;
       }
+      // A send after the destructor's shutdown fails as well. That is the stop and no fault of the
+      // server's, so it is not reported.
+      if (stopping) return false;
       reportLine("SaveAudioStreamTCP:StreamWriter : Error to write bytes, the connection to " + host + ":" +
              std::to_string(port) + " is broken");
       return false;
